When the table used for the current interface language lacks a text, a flow capture alert shows the raw localization key, for example "error_code" as its title, and the error code disappears with it. Such an alert should show the framework's English text for whatever is missing, motion warnings included, so the user can still read it. If English lacks the text too, the key may stay.

The helper `localized` returns whatever `LocalizationHelper::localizedString` gives, and that function answers with the key itself when the table lacks it. Nothing here notices, so the key goes straight into the alert. It is worst in `codeTitle`: the key "error_code" contains no placeholder, and `fillPlaceholders` ignores surplus values, so the number is lost as well. `motionAlert` has the same weakness by another route, because it takes its text from `warning.message()`, which is probably a plain lookup of `warning.messageKey()`.

Take a language whose table has no "error_code" entry. For code 603 the title is "error_code" today, and code 602 gives exactly the same title, so the two cannot be told apart. With the English text as a fallback the title becomes "Error code 603", which is the English title the existing tests expect. Likewise, a turning speed over its limit with "flow_stitching_failed_overspeed" missing gives "1003:flow_stitching_failed_overspeed" today, and will give "1003:The phone was moved too fast."

I could write English texts into this file, but they would duplicate the string table and drift away from it. Switching the helper to English for a second lookup is worse, since the language is shared across threads and another lookup could briefly see the wrong one. Instead I ask the helper for the English folder with `bundle`, find `Localizable.strings` in it and read the entry through `StringTable`. That leaves the current language alone. The fallback could also live in `localizedString`, but its documented contract is to return the key, and other callers may depend on that, so I keep the change to the alerts.

The check is a comparison of the text with its key, because the helper offers no other sign of a miss. A translation that is identical to its key is therefore treated as missing too; "ok" is the realistic case, and there the user would get the English spelling. I accept that. If the English folder, its file or the entry is absent, the text stays the key, as now. When English is already the current language and its table lacks the key, the second lookup finds nothing either. `StringTable::load` reads the file on each call, so an alert with several missing texts reads it several times. That happens only on a miss, and an alert is a rare event, so I add no cache. For motion warnings I keep `warning.message()` as the first choice and fall back only when it equals the key, so whatever that function does with a text it finds is preserved.

A test should use a language whose table lacks "error_code" and check that 602 and 603 get distinct English titles, while a text that the language does have stays translated in the same alert. A second case should cover `motionAlert` with its key missing, and a third a key that English lacks as well, which must still come back as the key.

@@ -10,11 +10,31 @@
 #include "Utils/LocalizationHelper.h"
 #include "Utils/NumberText.h"
 #include "Utils/PlaceholderText.h"
+#include "Utils/StringTable.h"
 
 namespace vantelle {
 namespace {
 
-std::string localized(std::string_view key) { return LocalizationHelper::shared().localizedString(key); }
+// The text of `key` in the framework's English table; none when that table is absent or lacks it.
+std::optional<std::string> englishText(std::string_view key) {
+  const std::optional<Bundle> folder = LocalizationHelper::shared().bundle(CameraSDKLanguage::English);
+  if (!folder) return std::nullopt;
+  const std::optional<std::filesystem::path> file = folder->path("Localizable", "strings");
+  if (!file) return std::nullopt;
+  // Read anew each time: this happens only for a missing text, and alerts are rare.
+  return StringTable::load(*file).find(key);
+}
+
+// `text`, the result of looking up `key`, unless it is the key itself. That is how the lookup reports a
+// text missing from the interface language; the English one then takes its place, if there is one.
+std::string textOrEnglish(std::string_view key, const std::string& text) {
+  if (text != key) return text;
+  return englishText(key).value_or(text);
+}
+
+std::string localized(std::string_view key) {
+  return textOrEnglish(key, LocalizationHelper::shared().localizedString(key));
+}
 
 // "error_code" filled with the code.
 std::string codeTitle(std::int64_t code) { return fillPlaceholders(localized("error_code"), {code}); }
@@ -82,7 +102,9 @@
     case Case::tooFast: code = 1003; break;
     default: return std::nullopt;
   }
-  return FlowAlert{std::nullopt, codedMessage(code, warning.message()), quitButton(), redoButton()};
+  // The warning looks its text up itself, so the English fallback is applied to the result.
+  const std::string text = textOrEnglish(warning.messageKey(), warning.message());
+  return FlowAlert{std::nullopt, codedMessage(code, text), quitButton(), redoButton()};
 }
 
 }  // namespace vantelle
